The index tests build their scripts with bare line feeds only, yet scripts saved with CRLF line ends are just as ordinary, and the index promises to keep the carriage return out of its line texts. If that broke, an operand or label at the end of a line would pick up a stray character, jumps would miss their labels, and editor columns would run one too far. Please cover CRLF scripts: line cutting, the positions of definitions and uses, block ends and past-the-end columns should come out as they do for LF.

The tests in this file feed the index text whose lines end in a bare "\n". The line-cutting test builds std::string(c.Line) + "\n", and the label test builds a ten-line script with "\n" throughout. The column test works on a plain string that never passes through an index at all. So nothing here notices what Build does with a "\r" in front of the line feed.

That matters because the header makes a promise about it: Texts holds each line without its line feed and without the CR. A language server gets whatever the editor has open, and CRLF files are common on Windows. The failure would also be quiet, since Build never refuses a text. It would simply index slightly wrong names, and a user would only see a lookup that finds nothing.

The label script makes the risk concrete. Its third line is "  jmp x", so the use of x sits on line 2 at byte columns 6 to 7. With CRLF and a carriage return left in place, the operand could become "x\r" ending at column 8, and it need no longer match a label called "x". Today the test passes in that situation, because it only tries the LF form, where the found lines are 3 and 7. With the new checks, the CRLF form of the same script has to yield the same token text, start and end as the LF form.

I compare a CRLF index against the LF index instead of writing a second set of expected values. The LF results are already checked against explicit values, such as EndLine 9 for class a, so equality carries those expectations over without repeating them. Looping every test body over both line ends would also work, but it would indent whole tests one level deeper and blur what each of them is about. Parameterised tests would change the names of existing tests for little gain. A small token comparison and a function that turns each "\n" into "\r\n" are enough.

In the line-cutting test, the CRLF index is built right next to the LF one, so every case in the table gets the extra check. I assert that Texts[0] equals the case's line exactly, then that the kind, the name and both operands agree. Comparing tokens that are absent is harmless: both sides should hold the defaults, with Line at -1. The existing SCOPED_TRACE should still name the case that fails, which matters because the comparison helper reports its own line number.

The label test needs the script under a name so that both forms come from one text. After the existing checks I compare the uses and the definitions pairwise. The sizes are asserted first with ASSERT_EQ, because indexing past a shorter vector would crash the test instead of failing it. For definitions I also compare EndLine, since a block whose "end class" line carried a stray carriage return might never be closed and would then keep -1 instead of 9. The pairwise order is safe to rely on, as both indexes are built from the same sequence of lines.

The column test gets the editor's side of the same question. ByteColumn(line, 99) already has to return line.size(), because a position past the end means the end. If Texts kept the carriage return, the same call on an indexed CRLF line would give line.size() + 1, and an editor position would land behind an invisible character. So I index the line with "\r\n" behind it, require Texts[0] to equal the line, and require the same past-the-end column. The line is no sensible instruction, but Build indexes such text as far as it reads.

I leave out a carriage return in the middle of a line and a lone "\r" used as a line end, because the header says nothing about either, and a test would only freeze whatever happens now. I also leave the existing expectations as they are. The new checks rest on the documented handling of CR, so they should pass with the index as it stands, though a run still has to confirm that.

@@ -6,6 +6,24 @@
 #include <string>
 
 using namespace adv;
+
+namespace {
+
+// The same script as an editor with CRLF line ends saves it.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+void ExpectSameToken(const LspToken& got, const LspToken& want) {
+  EXPECT_EQ(got.Line, want.Line);
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.End, want.End);
+  EXPECT_EQ(got.Text, want.Text);
+}
+
+}  // namespace
 
 TEST(LspIndex, LinesAreCutAsTheLoaderReadsThem) {
   struct Case {
@@ -32,6 +50,13 @@
     ScriptIndex index;
     index.Build(std::string(c.Line) + "\n");
     const ScriptLine& line = index.Lines[0];
+    // A CR before the line feed is no part of the line.
+    ScriptIndex crlf;
+    crlf.Build(std::string(c.Line) + "\r\n");
+    EXPECT_EQ(crlf.Texts[0], c.Line);
+    EXPECT_EQ(crlf.Lines[0].Kind, line.Kind);
+    ExpectSameToken(crlf.Lines[0].Name, line.Name);
+    for (int i : {0, 1}) ExpectSameToken(crlf.Lines[0].Ops[i], line.Ops[i]);
     EXPECT_EQ(line.Kind, c.Kind);
     EXPECT_EQ(line.Name.Text, c.Name);
     EXPECT_EQ(line.Ops[0].Text, c.First);
@@ -48,9 +73,10 @@
 
 TEST(LspIndex, LabelsBelongToTheirMethodAndBlocksEndWhereTheyEnd) {
   ScriptIndex index;
-  index.Build(
+  const std::string script =
       "class a\nmethod one\n  jmp x\nx:\nend method\nmethod two\n  jmp x\nx:\nend method\nend "
-      "class\n");
+      "class\n";
+  index.Build(script);
   // Both jumps name "x"; each finds the label of its own method.
   std::vector<int> found;
   for (const NameUse& use : index.Uses)
@@ -60,6 +86,17 @@
   const Definition* cls = index.FindType("a");
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls->EndLine, 9);
+  // With CRLF line ends every name and block end stays where it was.
+  ScriptIndex crlf;
+  crlf.Build(WithCrlf(script));
+  ASSERT_EQ(crlf.Uses.size(), index.Uses.size());
+  for (size_t i = 0; i < index.Uses.size(); ++i)
+    ExpectSameToken(crlf.Uses[i].At, index.Uses[i].At);
+  ASSERT_EQ(crlf.Definitions.size(), index.Definitions.size());
+  for (size_t i = 0; i < index.Definitions.size(); ++i) {
+    ExpectSameToken(crlf.Definitions[i].At, index.Definitions[i].At);
+    EXPECT_EQ(crlf.Definitions[i].EndLine, index.Definitions[i].EndLine);
+  }
 }
 
 TEST(LspIndex, ColumnsCountUtf16UnitsForEditorsAndBytesInside) {
@@ -74,4 +111,9 @@
     EXPECT_EQ(ByteColumn(line, c.Unit), c.Byte) << c.Unit;
   }
   EXPECT_EQ(ByteColumn(line, 99), static_cast<int>(line.size()));  // past the end: the end
+  // The end of an indexed CRLF line is before its CR.
+  ScriptIndex crlf;
+  crlf.Build(line + "\r\n");
+  EXPECT_EQ(crlf.Texts[0], line);
+  EXPECT_EQ(ByteColumn(crlf.Texts[0], 99), static_cast<int>(line.size()));
 }
